When the long run's user has too many events, it tidies up by clicking one of the twelve rows that the open list shows. It never deliberately changes the kind or scrolls, so events further down are rarely thrown away. A click that opens no editor still counts as an event gone, so more can remain than intended. Let the user reach the whole list while tidying, and go by what the store really holds, with a limit on its attempts. It should also look through an open list now and then, and use the list's tabs and arrows when it tries everything.

Tidy() is meant to bring the number of events down, but its loop never checks whether it succeeds. The variable left starts at follower_.Events() and falls by one on every pass, whatever the click on the row does. The click on kCorner, which throws the event away, happens only if the frame marks show kEditor. A pass that opens no editor therefore throws nothing away and still uses up one count.

The choice of row is narrow as well. Each pass clicks kMenuPlan and then Row(0) to Row(11), which are the twelve rows that the list has room for. Nothing in the loop touches the arrows or the kind tabs. Tidying happens only with more than forty events, so most of them are probably outside those rows at that moment. The same events near the top go again and again, and the rest of a long list gets little exercise in the run that should wear it out.

Take a store of 41 events. Today left runs from 41 down to 21, which makes 21 passes. If 8 of them hit a row that opens no editor, only 13 events go and 28 stay, although the loop behaves as if 20 were left. With the new condition the loop reads follower_.Events() before each pass and goes on while it is above kMostEvents / 2, which is 20. The 8 misses then simply cost 8 further passes. Click() ends with the follower catching up, so the count should be fresh. If a save reaches the file a few frames late, the worst case is probably one event more thrown away than needed.

Going by the store needs a limit, because the store may not change at all, for instance while the disk is full. Without a limit the user would then click forever. I allow kMostTries, 60 passes, and leave the rest for the next visit. Failing the test at that point would be wrong, since the number of events left is not something that this user judges.

For reaching the rest of the list I add a file-local function, Browse(). It clicks one of the three kKindTabs, picks an arrow and clicks it a random number of times. The upper bound is the number of events less kRows: for 41 events that is 29, so the arrow is clicked 0 to 29 times, and for 12 events or fewer it is not clicked at all. If a tab shows only its own kind, this bound is larger than necessary, and the surplus clicks should do nothing. Browse() takes the User and calls only its public Click() and Chance(), so the class needs no new member.

The arrow may be kScrollUp or kScrollDown with even chances. I do not know for certain whether the list keeps its position when it is opened again. If it does, always scrolling down would leave the user stuck at the bottom. If it starts at the top each time, scrolling up leaves it there, and the top rows still get their share. Either way both ends of the list are reached.

The same function serves ClickSomething(): while kListScreen is marked, the user browses in one case out of five, and otherwise goes on as before. The marks are tested before Chance(), so no number is drawn unless the list is open. TryEverything() visits each tab and clicks both arrows once before kAdd. The long run calls it in the first hour because what only the first use costs is no growth, and whatever the tabs and arrows load belongs there too.

The price is more clicks and more draws from the dice, so a given seed now leads to a different course of events, and a tidying takes longer. The judge's rules concern the program and not the user's path, so they should hold unchanged. A run long enough to pass forty events should pin down that the store comes down to 20 when saves work, and that Tidy() returns after 60 passes when they do not.

@@ -18,6 +18,19 @@
 
 /// With more events than this the user throws some away.
 constexpr std::size_t kMostEvents = 40;
+
+/// After so many tries to throw one away the user leaves the rest for the next time.
+constexpr int kMostTries = 60;
+
+/// Lets the user look through the open list: turns to any of the kinds and scrolls by some rows, as far as a
+/// list of that many events can go. Up or down, for the list may stand anywhere.
+void Browse(User& user, std::size_t events) {
+    user.Click(desktop::kKindTabs[static_cast<std::size_t>(user.Chance(0, 2.999))]);
+    const int hidden = std::max(0, static_cast<int>(events) - desktop::kRows);
+    const int scrolls = static_cast<int>(user.Chance(0, hidden + 0.999));
+    const CanvasPoint arrow = user.Chance(0, 1) < 0.5 ? desktop::kScrollUp : desktop::kScrollDown;
+    for (int rows = 0; rows < scrolls; ++rows) user.Click(arrow);
+}
 
 }  // namespace
 
@@ -90,6 +103,11 @@
     GoHome();
     Acknowledge();
     Click(desktop::kMenuPlan);
+    for (const CanvasPoint tab : desktop::kKindTabs) {
+        Click(tab);
+        Click(desktop::kScrollDown);
+        Click(desktop::kScrollUp);
+    }
     Click(desktop::kAdd);
     for (const CanvasPoint tab : desktop::kKindTabs) Click(tab);
     Click(desktop::kCorner);
@@ -126,9 +144,14 @@
     follower_.CatchUp();
 }
 
-/// Clicks any of the places above, or anywhere. Offers and questions tempt the user more than all else.
+/// Clicks any of the places above, or anywhere. Offers and questions tempt the user more than all else; an
+/// open list it looks through now and then.
 void User::ClickSomething() {
     const bool tempted = Chance(0, 1) < 0.5;
+    if ((follower_.Marks() & kListScreen) != 0 && Chance(0, 1) < 0.2) {
+        Browse(*this, follower_.Events());
+        return;
+    }
     if (Chance(0, 1) < 0.05 && (follower_.Marks() & kOwlScreen) != 0) {
         Click(desktop::kMenuAsk);
         Click(desktop::kBell);
@@ -163,12 +186,14 @@
     // An event in its very minute is due again at once; so is a moment of time what is wanted.
 }
 
-/// Throws events away until few are left.
+/// Throws events away, from anywhere in the list, until the store holds few. Not every click on a row opens
+/// an event, and a store that cannot be written stays as it is; so the tries are counted too.
 void User::Tidy() {
-    for (std::size_t left = follower_.Events(); left > kMostEvents / 2; --left) {
+    for (int tries = 0; tries < kMostTries && follower_.Events() > kMostEvents / 2; ++tries) {
         GoHome();
         Acknowledge();
         Click(desktop::kMenuPlan);
+        Browse(*this, follower_.Events());
         Click(desktop::Row(static_cast<int>(Chance(0, 11.9))));
         if ((follower_.Marks() & kEditor) != 0) Click(desktop::kCorner);
     }
